Saving a drawing loses any block definition that is filed in a layer other than "0". The BLOCKS section holds only layer "0"'s blocks, and the ENTITIES section skips block lists in all layers, so the file has inserts whose block is missing, and the save gives no warning. The saved file should hold the block definitions of all layers, written in layer "0", with each block after the blocks it inserts. Where several layers define the same name, layer "0" wins, then the earliest layer. Drawings whose blocks are all in layer "0" must save exactly as before.

`Write_Blocks` looks for the layer named "0", keeps it in `zero`, and writes the entities of that layer's "Block_" list. `Write_Entities` walks the lists of all layers but passes over every list named "Block_", because definitions belong in the BLOCKS section. Between them, a "Block_" list in any other layer is written by neither function. When a drawing has no layer "0" at all, `zero` stays null and the BLOCKS section is empty.

The library's convention is that definitions live in layer "0", and most code probably keeps to it. Nothing in the writer enforces it, though: an entity is filed in the list of its class within whatever layer the caller names, and a `Block_` is an entity like any other. A save that quietly drops such a block is the worst outcome, because the inserts are still written with its name. Linking them after a reload fails, since linking raises an exception when a block is not found.

A small example shows the loss. Layer "0" holds block A, which contains an insert naming B that is not linked yet, and layer WALLS holds block B. Today `Blocks_In_Writing_Order` runs over layer "0"'s list only. The insert has no `BLOCKPTR`, so `LIST.Find_Block("B")` searches that same list and returns null. The section then contains A alone, and A refers to a B that exists nowhere in the file.

The obvious repair is to run the existing loop once per layer, but that is not enough. Each list would be ordered on its own, so A from layer "0" would be written before B from WALLS, and a reader that links an insert as soon as it reads it would still fail. The ordering therefore has to see all the block lists together. I move the traversal into `Order_Blocks`, which takes a span of lists, and `Blocks_In_Writing_Order` becomes a call with a single list.

With that, the example gives the lists of "0" and WALLS, in that order. The traversal starts at A, meets the insert of B, resolves the name across both lists and visits B first. The section becomes B, then A. The traversal keeps its explicit stack, so a long chain of blocks needs no recursion. It also keeps its `met` set, so a cycle that runs through two layers ends just as one within a single list does.

Looking across layers raises a question that one list hardly posed: two layers can each define a block of the same name. An insert record refers to its block by name alone, so the file cannot say which of the two is meant. Writing both would leave the choice to whichever program reads the file. I let the earliest list win and put layer "0" first, because that is where definitions belong and it is the definition that gets saved today.

Take DOOR in layer "0", and both FRAME and a second DOOR in WALLS, where FRAME inserts DOOR. The present code writes only layer "0"'s DOOR. The new code writes that DOOR and then FRAME, and leaves out the DOOR of WALLS. So the second DOOR is still not saved, but that is now a stated rule for conflicting names rather than the fate of everything outside layer "0".

Repeated names within one list are a different matter. Today every entity of layer "0"'s list is written, duplicates included, and I do not want to change what existing drawings produce. `Block_Names` therefore leaves a block out only when the first definition of its name lies in a different list. Inside one list the duplicates stay, and a look-up by name still gives the first of them, which is also what `Find_Block` promises.

Links need some care too. The traversal prefers an insert's `BLOCKPTR` and falls back on the name, and I keep that preference so that the order for present drawings does not move. The exception is a link to a block that is left out, such as the second DOOR above. Following it would put the unwanted definition into the file after all, so `Placed_By` then uses the name and arrives at layer "0"'s DOOR. An insert with an empty `BLOCKNAME` still places nothing.

I build the name index in this file instead of calling `Find_Block` on each list in turn. With several lists a miss in the first one is normal, and by its contract a miss there makes the list index itself again, which could become slow for drawings with many blocks. One pass over the lists fills a map from each name to its first definition. The keys are `std::string_view` into each block's `NAME`, which is safe because the index lives only while the order is being worked out and nothing renames blocks meanwhile.

I also had to choose the layer under which the rescued blocks are written. Passing their own layer's name would keep more of the drawing's filing, but it would produce block records in layers where the library does not expect definitions, and I would first have to check how the reader files them. Writing all of them in layer "0" follows the convention. For blocks already there the argument is the same text as before, because `zero->LAYER_NAME` is by its own condition "0".

The two passes in `Block_Lists`, first layer "0" and then the rest, leave the other layers in the drawing's own order, so the result does not depend on where layer "0" stands among them. A drawing without a layer "0" simply has no lists from the first pass, and its blocks are now written. `Write_Entities` still skips the block lists. It now compares against the same constant as the collecting function, so the two sections cannot disagree about what a block list is.

For a drawing whose definitions are all in layer "0", the span holds one list, no block is left out, and the tops are visited in list order as before. The BLOCKS section is therefore the same text. The public `Blocks_In_Writing_Order` keeps its signature and its result for the same reason. The added cost is one index of the blocks per save, alongside the `met` set that the traversal fills anyway, and I expect it to be minor.

Tests should save a drawing with A in "0" inserting B in WALLS and check that B's record comes before A's and that the text loads again. A second case should define DOOR in both layers with different members, link FRAME's insert to the DOOR of WALLS, and expect exactly one DOOR, the one of layer "0", ahead of FRAME. A third should cover a drawing without a layer "0". Finally, a drawing with blocks only in layer "0", including a repeated name, should keep both definitions in their present order.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vm::dxf {
@@ -105,51 +107,105 @@
         IO.Raw(code, value);
 }
 
+namespace {
+constexpr std::string_view kBlockLayer = "0"; ///< where block definitions belong
+constexpr std::string_view kBlockList = "Block_";
+
+/// The block lists of all layers: those of layer "0" first, then the other layers in order.
+std::vector<const Entity_List*> Block_Lists(const std::vector<std::unique_ptr<DXF_Layer>>& LAYERS)
+{
+    std::vector<const Entity_List*> lists;
+    for (const bool home : {true, false})
+        for (const auto& l : LAYERS)
+            for (const auto& list : l->ENTITY_LISTS)
+                if ((l->LAYER_NAME == kBlockLayer) == home && list->LIST_NAME == kBlockList)
+                    lists.push_back(list.get());
+    return lists;
+}
+
+/// The blocks of several lists as one file holds them. An insert names its block and nothing
+/// more, so a block whose name an earlier list defines is left out. Names repeated within one
+/// list are all written; the first of them counts.
+class Block_Names {
+  public:
+    explicit Block_Names(std::span<const Entity_List* const> LISTS)
+    {
+        for (const Entity_List* list : LISTS)
+            for (const auto& e : list->ENTITIES) {
+                auto* b = dynamic_cast<Block_*>(e.get());
+                if (b && first_.try_emplace(b->NAME, Definition{b, list}).first->second.LIST != list)
+                    left_out_.insert(b);
+                else
+                    written_.push_back(e.get());
+            }
+    }
+
+    /// The blocks to write, list by list.
+    const std::vector<DXF_Entity*>& Written() const { return written_; }
+
+    /// The block INS places, or null. A link to a block left out gives way to the name.
+    Block_* Placed_By(const Insert_& INS) const
+    {
+        if (INS.BLOCKNAME.empty())
+            return nullptr;
+        if (INS.BLOCKPTR && !left_out_.contains(INS.BLOCKPTR))
+            return INS.BLOCKPTR;
+        const auto it = first_.find(INS.BLOCKNAME);
+        return it == first_.end() ? nullptr : it->second.BLOCK;
+    }
+
+  private:
+    struct Definition {
+        Block_* BLOCK;
+        const Entity_List* LIST;
+    };
+    std::unordered_map<std::string_view, Definition> first_; ///< keys borrowed from the blocks
+    std::unordered_set<const DXF_Entity*> left_out_;
+    std::vector<DXF_Entity*> written_;
+};
+
+/// The blocks of LISTS to write, each after the blocks its inserts place.
+std::vector<DXF_Entity*> Order_Blocks(std::span<const Entity_List* const> LISTS);
+} // namespace
+
 void DXF_Writer::Write_Blocks(DXF_Out& IO)
 {
     IO.Raw(0, "SECTION");
     IO.Raw(2, "BLOCKS");
-    DXF_Layer* zero = nullptr;
-    for (auto& l : layers_)
-        if (l->LAYER_NAME == "0")
-            zero = l.get();
-    if (zero)
-        for (auto& list : zero->ENTITY_LISTS)
-            if (list->LIST_NAME == "Block_")
-                for (DXF_Entity* e : Blocks_In_Writing_Order(*list))
-                    e->WRITE_TO_DXF(IO, zero->LAYER_NAME, SCREEN2REAL);
-    IO.Raw(0, "ENDSEC");
-}
-
-std::vector<DXF_Entity*> Blocks_In_Writing_Order(const Entity_List& LIST)
+    for (DXF_Entity* e : Order_Blocks(Block_Lists(layers_)))
+        e->WRITE_TO_DXF(IO, kBlockLayer, SCREEN2REAL);
+    IO.Raw(0, "ENDSEC");
+}
+
+namespace {
+std::vector<DXF_Entity*> Order_Blocks(std::span<const Entity_List* const> LISTS)
 {
     // Readers that link an insert as soon as they read it need its block first. Depth-first
     // over member inserts, in list order otherwise, with a stack of its own (a chain of
     // blocks is as long as the file makes it); a block is marked when first met, so a cycle
     // (which linking refuses) cannot loop.
+    const Block_Names names(LISTS);
     std::vector<DXF_Entity*> order;
-    order.reserve(LIST.ENTITIES.size());
+    order.reserve(names.Written().size());
     std::unordered_set<const DXF_Entity*> met;
     struct Frame {
         DXF_Entity* entity;
         std::size_t next_member;
     };
     std::vector<Frame> stack;
-    for (const auto& top : LIST.ENTITIES) {
-        if (!met.insert(top.get()).second)
+    for (DXF_Entity* top : names.Written()) {
+        if (!met.insert(top).second)
             continue;
-        stack.push_back({top.get(), 0});
+        stack.push_back({top, 0});
         while (!stack.empty()) {
             Frame& f = stack.back();
             auto* b = dynamic_cast<Block_*>(f.entity);
             Block_* child = nullptr;
             while (b && !child && f.next_member < b->ENTITIES.size()) {
                 auto* ins = dynamic_cast<Insert_*>(b->ENTITIES[f.next_member++].get());
-                if (ins && !ins->BLOCKNAME.empty()) {
-                    child = ins->BLOCKPTR ? ins->BLOCKPTR : LIST.Find_Block(ins->BLOCKNAME);
-                    if (child && !met.insert(child).second)
-                        child = nullptr;
-                }
+                child = ins ? names.Placed_By(*ins) : nullptr;
+                if (child && !met.insert(child).second)
+                    child = nullptr;
             }
             if (child) {
                 stack.push_back({child, 0});
@@ -161,6 +217,13 @@
     }
     return order;
 }
+} // namespace
+
+std::vector<DXF_Entity*> Blocks_In_Writing_Order(const Entity_List& LIST)
+{
+    const Entity_List* const only[] = {&LIST};
+    return Order_Blocks(only);
+}
 
 void DXF_Writer::Write_Entities(DXF_Out& IO)
 {
@@ -168,8 +231,8 @@
     IO.Raw(2, "ENTITIES");
     for (auto& l : layers_)
         for (auto& list : l->ENTITY_LISTS) {
-            if (list->LIST_NAME == "Block_")
-                continue;
+            if (list->LIST_NAME == kBlockList)
+                continue; // in the BLOCKS section, whatever the layer
             for (auto& e : list->ENTITIES)
                 e->WRITE_TO_DXF(IO, l->LAYER_NAME, SCREEN2REAL);
         }
